The reference `headerParser` and `cycleParser` take hexadecimal text, but some fields that are not hexadecimal still decode to a value. A two-character field such as "-1" is read as minus one, so a header can get the year 1999 or have its mode flags set, and a field with a plus sign or a leading space is accepted as a number. Any field that holds a character other than a hex digit should read as 0, as "zz" already does. Text made of hex digits, in either case and of any length, must decode as it does today.

Both parsers cut fixed slices out of the text and pass each one to `toUInt` or `toInt` with base 16, with `nullptr` as the success flag. A slice that cannot be converted gives 0, and that is how the parsers treat bad text: "zz" in any two-digit field is 0. The weakness is that the conversion functions decide what counts as bad, and they are made for numbers written by people, not for raw digit pairs. They accept a sign, and they skip leading white space.

The signed reads are the worst case. The year, month, day, hour, minute and both flag bytes go through `toInt`, so the two characters "-1" become minus one. No byte can hold that value. The alarms field also goes through `toInt`, and its mask with 0xFF turns minus one into 255, which means every alarm bit is set.

Take the header text "0101020304-105060708-100", which has 24 characters, with "-1" as the year and again as the first flag byte. At present the version is 1 and the system time is 0x04030201, both correct. The year is minus one, and `2000 + year` gives 1999, so the date is 6 May 1999. With minus one in `flagsA` every bit test succeeds, so `reanimationMode`, `ventilationMode` and `frequencyMode` are all 1, and `leakageAlarm` is false.

With the new rule the same text keeps its version, its system time, its month and day and its time of 07:08. The year field is refused and reads as 0, so the date becomes 6 May 2000. The first flag byte also reads as 0, so the three modes are 0 and `leakageAlarm` is true, because that flag is on when bit 2 is clear. This is the result that "zz" in the same two places gives today, so there is one outcome for a bad field instead of two.

The unsigned reads are milder but have the same cause. `toUInt` has no negative value to return, so a minus sign already ends in 0 there, yet a plus sign is accepted. In the cycle text "01020304+1231000010000002000" followed by "1000-1", the `ti` field is "+123". It is read as 0x123, and `reverse2` swaps that into 0x2301, or 8961 ms. Under the new rule `ti` is 0, and the alarms field "-1" drops from 255 to 0. The `te` field "1000" stays 16 in both cases.

I put the check in one small function, `hexNumber`, that takes the text, a position and a digit count. It cuts the slice, returns 0 if any character is not a hex digit, and otherwise converts the slice with `toUInt`. Every field of the two parsers goes through it, so the rule cannot differ between a year and a tidal volume. Because it returns an unsigned value, the `int` fields of the header need a cast, but two digits never exceed 255, so nothing is lost. For the same reason the mask on the alarms field becomes unnecessary.

Switching the `toInt` calls to `toUInt` would be shorter and would remove the minus one. It would still let "+1" and " 1" through as 1, though, so the parsers would go on accepting text that is not hexadecimal. Passing a success flag to the conversions does not help either, because the conversion of "-1" succeeds and the flag would say so.

Refusing the whole text when one field is bad is another possibility, but it doesn't fit the design. `headerParser` and `cycleParser` return plain structures with no error state, and they already decode field by field, with zeros where data is missing. One damaged field should not wipe out the good ones next to it. An assertion would be harsher still, since it would turn a malformed text into an aborted test program.

The digit test is written out as three character ranges. Upper case has to be among them, because `toUInt` reads "0A" and "0a" alike today and callers may rely on that. I prefer the explicit ranges to the C library's classification function, which needs a cast for negative `char` values and depends on the locale in principle. The explicit ranges also show the reader exactly which characters pass.

Short text needs care. A slice wholly past the end is empty; the loop finds nothing to refuse, and the conversion of an empty array gives 0 as before. A slice cut in the middle holds fewer digits than its field, and today these digits are simply converted. A system time with only "0102" left is 0x0102, and `reverse4` makes it 0x02010000 rather than 0x00000201. That looks odd, but it must stay, because a truncated record can reach it and the byte parser is compared with this reading. I therefore check only the characters present, never the length, and I describe the cut field in the comments, since saying merely that missing digits read as 0 invites the wrong conclusion.

That comparison is the main constraint on the whole change. The tests and the fuzz target compare `ventilationParser` and `splitEeprom` with the byte parser, and any difference in those results would be a false alarm. `ventilationParser` builds its text with `toHex`, which writes nothing but lowercase hex digits, so `hexNumber` can never refuse a field there. The only results that move are those of a caller who passes text of their own. I want a comment at the `toHex` call that says so, because otherwise a reader may wonder whether the new rule affects the comparison.

Zero is not equally visible in every header field, and the comments should admit it. A month or day of 0 makes the `QDate` invalid, so the damage shows. A year of 0 is the year 2000, and an hour or minute of 0 is an ordinary time. I could make a refused year invalidate the date, but then it would behave differently from a missing year, which also gives 2000 today. The leakage alarm deserves a remark as well: it is the one flag that a zero byte turns on.

A test should pin the two example texts above, with every decoded field checked, so that it shows both the refused fields and the untouched neighbours. It should also cover a leading space, such as " 1" in the version field, which reads as 1 today and must read as 0. A good companion is "zz" in the same positions, to show that both kinds of bad field now give equal structures.

The other half of the test is what must not move. A header in upper case should decode the same as its lowercase form, an empty text should give version 0 and an invalid date, and a cycle text of "0102" should give a system time of 0x02010000 with all the other fields 0. The existing comparisons with the byte parser cover the path from raw bytes, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * ventilationParser reads the 12-byte header at the start of a body through headerParser, and the
  * cycles after each c0ac marker through cycleParser. Offsets count hex digits, two per byte.
  * Multi-byte numbers are stored least significant byte first, so they are byte-swapped after the
- * hex is read as a big-endian number.
+ * hex is read as a big-endian number. A field of a header or cycle text that holds anything other
+ * than hex digits reads as 0.
  */
 #include "textreference.h"
 
@@ -16,6 +17,30 @@
 namespace textreference {
 
 namespace {
+
+// Uppercase digits are accepted too, although toHex writes only lowercase ones.
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// Reads the field of count digits, at most 8, that starts at position, as a big-endian number.
+// toInt and toUInt alone are too lenient for this: they accept a sign and skip leading white space,
+// so "-1" would give a value that no byte has. A field with any character that is not a hex digit
+// therefore reads as 0 as a whole.
+// A field past the end of the text is empty and reads as 0. A field cut by the end of the text is
+// read from the digits that are left: "0102" in place of eight digits gives 0x0102, which reverse4
+// turns into 0x02010000.
+quint32 hexNumber(const QByteArray &text, int position, int count)
+{
+    const QByteArray field = text.mid(position, count);
+    for (const char character : field) {
+        if (!isHexDigit(character))
+            return 0;
+    }
+    return field.toUInt(nullptr, 16);
+}
 
 // Swaps the four bytes: the hex text "01020304" parses to 0x01020304 and comes back as 0x04030201.
 quint32 reverse4(quint32 value)
@@ -32,27 +57,29 @@
 
 } // namespace
 
-// A slice past the end of a short text is empty and reads as 0, so a truncated header gives zeros,
-// not an error.
+// A field that is missing or is not hexadecimal reads as 0, so a truncated or damaged header gives
+// zeros, not an error, and the other fields keep their values. A month or day of 0 makes the date
+// invalid, but a year of 0 is the year 2000 and an hour or minute of 0 is a valid part of the time.
 VentilationHeader headerParser(const QByteArray &text)
 {
     VentilationHeader header;
-    header.version = int(text.mid(0, 2).toUInt(nullptr, 16));
-    header.systemTime = reverse4(text.mid(2, 8).toUInt(nullptr, 16));
-    const int year = text.mid(10, 2).toInt(nullptr, 16);
-    const int month = text.mid(12, 2).toInt(nullptr, 16);
-    const int day = text.mid(14, 2).toInt(nullptr, 16);
-    const int hour = text.mid(16, 2).toInt(nullptr, 16);
-    const int minute = text.mid(18, 2).toInt(nullptr, 16);
-    const int flagsA = text.mid(20, 2).toInt(nullptr, 16);
-    const int flagsB = text.mid(22, 2).toInt(nullptr, 16);
+    header.version = int(hexNumber(text, 0, 2));
+    header.systemTime = reverse4(hexNumber(text, 2, 8));
+    const int year = int(hexNumber(text, 10, 2));
+    const int month = int(hexNumber(text, 12, 2));
+    const int day = int(hexNumber(text, 14, 2));
+    const int hour = int(hexNumber(text, 16, 2));
+    const int minute = int(hexNumber(text, 18, 2));
+    const int flagsA = int(hexNumber(text, 20, 2));
+    const int flagsB = int(hexNumber(text, 22, 2));
     // An out-of-range month, day, hour or minute leaves the date or time invalid rather than
     // clamped.
     header.date = QDate(2000 + year, month, day);
     header.time = QTime(hour, minute, 0, 0);
     header.reanimationMode = (flagsA & 1) ? 1 : 0;
     header.ventilationMode = (flagsA & 2) ? 1 : 0;
-    // The leakage alarm is on when bit 2 is clear, the reverse of the other flags.
+    // The leakage alarm is on when bit 2 is clear, the reverse of the other flags, so it is also on
+    // when flagsA is missing or is not hexadecimal.
     header.leakageAlarm = !(flagsA & 4);
     header.frequencyMode = (flagsA & 8) ? 1 : 0;
     header.patientType = (flagsB & 1) ? 1 : 0;
@@ -63,24 +90,28 @@
     return header;
 }
 
-// A cycle takes 34 hex digits (17 bytes). Digits past 34 are ignored and missing ones read as 0.
+// A cycle takes 34 hex digits (17 bytes). Characters past 34 are ignored. A field that is missing or
+// is not hexadecimal reads as 0 and leaves the other fields alone; hexNumber describes a field that
+// is cut by the end of the text.
 // vt, frequency, pairPosition and alarmHighBit are not set here.
 Cycle cycleParser(const QByteArray &text)
 {
     Cycle cycle;
-    cycle.systemTime = reverse4(text.mid(0, 8).toUInt(nullptr, 16));
-    cycle.ti = reverse2(text.mid(8, 4).toUInt(nullptr, 16));
-    cycle.te = reverse2(text.mid(12, 4).toUInt(nullptr, 16));
-    cycle.tp = reverse4(text.mid(16, 8).toUInt(nullptr, 16));
-    cycle.vi = reverse2(text.mid(24, 4).toUInt(nullptr, 16));
-    cycle.ve = reverse2(text.mid(28, 4).toUInt(nullptr, 16));
-    cycle.alarms = quint8(text.mid(32, 2).toInt(nullptr, 16) & 0xFF);
+    cycle.systemTime = reverse4(hexNumber(text, 0, 8));
+    cycle.ti = reverse2(hexNumber(text, 8, 4));
+    cycle.te = reverse2(hexNumber(text, 12, 4));
+    cycle.tp = reverse4(hexNumber(text, 16, 8));
+    cycle.vi = reverse2(hexNumber(text, 24, 4));
+    cycle.ve = reverse2(hexNumber(text, 28, 4));
+    cycle.alarms = quint8(hexNumber(text, 32, 2));
     return cycle;
 }
 
 Ventilation ventilationParser(const QByteArray &body)
 {
     Ventilation ventilation;
+    // toHex writes nothing but hex digits, so hexNumber never refuses a field of this text. Only
+    // callers that pass their own text to headerParser or cycleParser can meet that case.
     const QString text = QString::fromLatin1(body.toHex());
     const VentilationHeader header = textreference::headerParser(text.toLatin1());
     ventilation.version = header.version;
